Registry lookups on POSIX should find key and value names with accented letters the way the ANSI registry calls do. Today string data from a "Version 5.00" export is answered in the ANSI code page, but its names are not, so a caller asking for "Größe" in Windows-1252 gets a failure. Case is also significant for letters such as Ü and ü in either export format. Names passed in should be taken as Windows-1252 and matched without regard to case for that code page's letters. Looking up version 5 names by their UTF-8 bytes need not keep working.

The file promises that values are answered the way the ANSI registry calls answer them, and for string data that holds: `Utf8ToAnsi` turns the text of a version 5 export into Windows-1252 before it is handed out. Names get no such treatment. `Parse` stores a value under `Lower(name)` and a key under `NormalizeSubkey`, which also ends in `Lower(path)`, and the lookup in `ReadRegistryValue` runs the caller's bytes through the same two functions.

That is sound only while both sides use the same encoding. In a version 5 file the parser probably holds the decoded text as UTF-8, since that is the input `Utf8ToAnsi` expects, while an ANSI caller passes one byte per character. For plain ASCII names the two encodings coincide, which is why the mismatch is easy to overlook. The caller in the service passes the constants `kSettingsKey` and `kSleepValue`, which are probably ASCII and so unaffected.

Take a version 5 file that holds a value named "Größe". Its stored name is the seven bytes 67 72 C3 B6 C3 9F 65 after lowering. A caller that asks for it in Windows-1252 passes 47 72 F6 DF 65, which is lowered to 67 72 F6 DF 65, five bytes. The map does not find it, and `ReadRegistryValue` returns -1 as though the value did not exist. If the caller falls back to a default, nothing tells the user that the setting in the export was missed.

The second half of the problem is case. `Lower` probably touches only the letters A to Z, so a REGEDIT4 file with a value named "Übung", starting with the byte DC, is not found by a caller that asks for "übung", starting with FC. Registry names are not case-sensitive, and the comment on `Hive` says names are kept in lower case, so the intention is already there and only stops short of the accented letters.

The obvious small fix is to pass version 5 names through `Utf8ToAnsi` as well. I decide against it because that conversion loses information: its own comment says that characters the code page lacks become '?'. Two different Cyrillic names of the same length would then be stored under the same run of question marks, the later one would replace the earlier one, and a caller asking for a literal "?" could be given a value that has quite another name.

Converting in the other direction avoids this. If names are held as UTF-16 and the caller's bytes are converted from Windows-1252 to UTF-16, every name in the file keeps its identity. A name with characters outside the code page simply cannot be asked for, which is the right outcome for a narrow interface. `Hive` therefore becomes a map keyed by `std::u16string` at both levels, while the data in `Value` stays narrow.

`Utf8ToAnsi` already contains the conversion I need: it calls `MultiByteToWide` once for the length and once for the text. I move those two calls into `ToWide`, which takes the code page as a parameter and answers nullopt when the conversion fails. `Utf8ToAnsi` then uses it and keeps its present fallback of returning the input unchanged. An empty string needs its own answer in `ToWide`, because `MultiByteToWide` reports 0 for an input length of 0, and the empty name is a legitimate one: it stands for a key's default value.

Case folding can then work on UTF-16 units. I do not need a full Unicode table, because one side of each lookup always comes from Windows-1252. The letters that matter are A to Z, the block from U+00C0 to U+00DE without the multiplication sign U+00D7, and a few that the code page places elsewhere in Unicode: U+0152, U+0160, U+0178 and U+017D. I add U+0191, because its small form U+0192 is in the code page although the capital is not. U+00DF lies just beyond the block and stays as it is.

With this in place, the stored "Größe" and the requested one both become the units 0067 0072 00F6 00DF 0065, and the lookup succeeds. In the REGEDIT4 example, the byte DC becomes U+00DC and folds to U+00FC, while the byte FC becomes U+00FC directly, so the two spellings of "Übung" meet.

The code page of the names depends on the file's header. `Parse` starts out assuming ANSI and switches to UTF-8 where it recognises the version 5 header, beside the existing `unicode` flag. The lookup always uses the ANSI code page, whatever the file is, because the encoding of the caller's strings does not depend on the export format. If a name cannot be converted at all, `FoldName` widens it byte by byte, so an ASCII name would still be found.

Removing a key with its subtree has to follow the new name type. The loop in `Parse` compares the stored path with the path being removed and checks for a backslash after the prefix. It relies on exactly the form that `NormalizeSubkey` produces, so I move it into `RemoveTree` directly after that function, with the same conditions. An empty path still removes everything below HKEY_LOCAL_MACHINE. Removal also benefits from the wider folding: a section that removes a key spelled with Ü now reaches the one stored with ü.

Two results change for callers that depended on raw byte equality. A caller that passes UTF-8 bytes for a non-ASCII name in a version 5 file matches today and will no longer match, because those bytes are now read as Windows-1252. Likewise, a version 5 file whose names were saved as single ANSI bytes without a byte-order mark will have those names read as UTF-8, as its string data already is. Both follow from taking the ANSI contract seriously. ASCII names are found exactly as before.

There is one more consequence within a single file. Two entries under the same key whose names differ only in the case of an accented letter are separate values today. They become one value, and the later entry wins, which is what already happens to entries that differ only in ASCII case. A removal written with "-" after such a name likewise takes effect regardless of that letter's case.

Tests should pin down a version 5 file with an accented key and an accented value name, both requested in Windows-1252 and in the opposite case, and the same for REGEDIT4. Another case should hold two names of equal length from outside the code page and check that asking for question marks finds neither. A removed key with an accented name and a subkey should disappear entirely, while a sibling that merely shares the prefix stays. The default value, requested with a null or an empty name, deserves a check too, since it now depends on how `ToWide` treats empty text.

@@ -5,8 +5,10 @@
 // (usually UTF-16LE with a byte-order mark; string data held as UTF-16LE)
 // and "REGEDIT4" (narrow text and data).  Values are answered the way the
 // ANSI registry calls answer them: string data in narrow characters, REG_SZ
-// data with its terminating NUL counted in the size.  The parsed file is
-// kept and read again whenever its identity, size or times change.
+// data with its terminating NUL counted in the size.  Key and value names
+// are asked for in the ANSI code page too, and compared as Unicode without
+// regard to case.  The parsed file is kept and read again whenever its
+// identity, size or times change.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -29,8 +31,10 @@
   std::string data;
 };
 
-// Key path (lower case, below HKEY_LOCAL_MACHINE) -> value name (lower case) -> value.
-using Hive = std::map<std::string, std::map<std::string, Value>>;
+// Key path (below HKEY_LOCAL_MACHINE) -> value name -> value.  Paths and
+// names are UTF-16 as FoldName gives them: in lower case, and with the
+// characters the ANSI code page lacks kept apart instead of all being '?'.
+using Hive = std::map<std::u16string, std::map<std::u16string, Value>>;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -148,19 +152,28 @@
   return out;
 }
 
+// Narrow text in `code_page` to UTF-16; nullopt when it cannot be converted.
+std::optional<std::u16string> ToWide(uint32_t code_page, std::string_view text) {
+  if (text.empty()) return std::u16string();  // MultiByteToWide answers 0 for no input
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWide(code_page, text.data(), length, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  MultiByteToWide(code_page, text.data(), length, wide.data(), units);
+  return wide;
+}
+
 // Narrow UTF-8 text to the ANSI code page (Windows-1252 here), as the ANSI
 // registry calls answer string data; characters it lacks become '?'.
 std::string Utf8ToAnsi(const std::string& utf8) {
   if (utf8.empty()) return utf8;
-  const int length = static_cast<int>(utf8.size());
-  const int units = MultiByteToWide(kCodePageUtf8, utf8.data(), length, nullptr, 0);
-  if (units <= 0) return utf8;
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  MultiByteToWide(kCodePageUtf8, utf8.data(), length, wide.data(), units);
-  const int bytes = WideToMultiByte(kCodePageAnsi, wide.data(), units, nullptr, 0);
+  const std::optional<std::u16string> wide = ToWide(kCodePageUtf8, utf8);
+  if (!wide) return utf8;
+  const int units = static_cast<int>(wide->size());
+  const int bytes = WideToMultiByte(kCodePageAnsi, wide->data(), units, nullptr, 0);
   if (bytes <= 0) return utf8;
   std::string ansi(static_cast<size_t>(bytes), '\0');
-  WideToMultiByte(kCodePageAnsi, wide.data(), units, ansi.data(), bytes);
+  WideToMultiByte(kCodePageAnsi, wide->data(), units, ansi.data(), bytes);
   return ansi;
 }
 
@@ -241,11 +254,58 @@
   return !quoted && !line.empty() && line.back() == '\\';
 }
 
+// The lower-case form of a UTF-16 unit, for the letters of Windows-1252.
+// Lookups arrive in that code page, so other letters never have to match.
+char16_t FoldUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // Latin-1 capitals; U+00D7 among them is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x0152:  // OE ligature
+      return 0x0153;
+    case 0x0160:  // S with caron
+      return 0x0161;
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    case 0x017D:  // Z with caron
+      return 0x017E;
+    case 0x0191:  // F with hook: only the small letter is in Windows-1252
+      return 0x0192;
+    default:
+      return c;
+  }
+}
+
+// A key path or value name, narrow text in `code_page`, in the form the hive
+// holds.  Text that cannot be converted is widened byte by byte.
+std::u16string FoldName(std::string_view name, uint32_t code_page) {
+  std::u16string out;
+  if (std::optional<std::u16string> wide = ToWide(code_page, name)) {
+    out = std::move(*wide);
+  } else {
+    for (char c : name) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  for (char16_t& c : out) c = FoldUnit(c);
+  return out;
+}
+
 // A key path below HKEY_LOCAL_MACHINE in the form lookups use.
-std::string NormalizeSubkey(std::string_view path) {
+std::u16string NormalizeSubkey(std::string_view path, uint32_t code_page) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  return Lower(path);
+  return FoldName(path, code_page);
+}
+
+// Removes the key `below` (a normalized path) and all keys under it; the
+// empty path removes everything.
+void RemoveTree(Hive& hive, const std::u16string& below) {
+  for (auto it = hive.begin(); it != hive.end();) {
+    const std::u16string& path = it->first;
+    const bool under = path == below || below.empty() ||
+                       (path.size() > below.size() && path.compare(0, below.size(), below) == 0 &&
+                        path[below.size()] == u'\\');
+    it = under ? hive.erase(it) : std::next(it);
+  }
 }
 
 Hive Parse(const std::string& raw) {
@@ -253,7 +313,8 @@
   const std::string text = DecodeFile(raw);
   bool seen_header = false;
   bool unicode = false;
-  std::optional<std::string> key;  // the current key; none while outside HKEY_LOCAL_MACHINE
+  uint32_t code_page = kCodePageAnsi;  // what key and value names are written in
+  std::optional<std::u16string> key;   // the current key; none while outside HKEY_LOCAL_MACHINE
   size_t pos = 0;
   std::string logical;
   while (pos < text.size()) {
@@ -276,6 +337,7 @@
     if (!seen_header) {
       if (view == "Windows Registry Editor Version 5.00") {
         unicode = true;
+        code_page = kCodePageUtf8;
       } else if (view != "REGEDIT4") {
         return hive;  // not a registry file
       }
@@ -291,14 +353,10 @@
       const size_t slash = path.find('\\');
       const std::string_view root = path.substr(0, slash);
       if (!EqualsIgnoreCase(root, "HKEY_LOCAL_MACHINE") && !EqualsIgnoreCase(root, "HKLM")) continue;
-      const std::string below = NormalizeSubkey(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
+      const std::u16string below =
+          NormalizeSubkey(slash == std::string_view::npos ? std::string_view() : path.substr(slash), code_page);
       if (remove) {
-        for (auto it = hive.begin(); it != hive.end();) {
-          const bool under = it->first == below || below.empty() ||
-                             (it->first.size() > below.size() && it->first.compare(0, below.size(), below) == 0 &&
-                              it->first[below.size()] == '\\');
-          it = under ? hive.erase(it) : std::next(it);
-        }
+        RemoveTree(hive, below);
         continue;
       }
       key = below;
@@ -323,10 +381,11 @@
     bool deleted = false;
     std::optional<Value> value = ParseData(rest, unicode, deleted);
     auto& values = hive[*key];
+    const std::u16string folded = FoldName(name, code_page);
     if (deleted) {
-      values.erase(Lower(name));
+      values.erase(folded);
     } else if (value) {
-      values[Lower(name)] = std::move(*value);
+      values[folded] = std::move(*value);
     }
   }
   return hive;
@@ -410,9 +469,10 @@
     cache.loaded = true;
   }
 
-  const auto key = cache.hive.find(NormalizeSubkey(subkey));
+  // The caller's names are ANSI text, whichever format the file has.
+  const auto key = cache.hive.find(NormalizeSubkey(subkey, kCodePageAnsi));
   if (key == cache.hive.end()) return -1;
-  const auto found = key->second.find(Lower(value_name != nullptr ? value_name : ""));
+  const auto found = key->second.find(FoldName(value_name != nullptr ? value_name : "", kCodePageAnsi));
   if (found == key->second.end()) return -1;
   const Value& value = found->second;
   const uint32_t needed = static_cast<uint32_t>(value.data.size());
